When the saved layout failures file exists but cannot be read, is not valid JSON or holds no list of messages, start-up silently carries on as if it were empty. Say so on stderr with the path and reason, so lost entries can be explained. A missing file should stay quiet.

keep_in reads file_ with read_existing_regular_file, which treats a missing file as an error like any other. A failed read then becomes a document holding fail("none"), so the real reason is thrown away. A parse error does stay in document, but nothing prints it. In both cases the run continues with no remembered entries. A message that stopped the window before can then be opened as sent again, and nobody can tell why. A later save probably replaces the damaged file, which removes the last evidence.

Printing text.error() from the present call would be the smallest step, but it would also complain on each start before any failure has been kept, which is perfectly normal. read_regular_file, from the same header, returns an empty optional for a missing file and an error only for a real failure, so I use that. Its error already has the form "could not read {path}: {reason}", so I print it unchanged. The parser's error does not carry the path, so I put the same opening in front of it. The remaining case is a document that parses but has no usable list. It gets an else branch on the block that reads the entries, guarded by document so that a failure already reported is not reported twice.

Take a file cut off after {"version": 2, "messages": [. At present document is an error and stderr stays empty. With the new lines, stderr gets "could not read", the path and the parser's reason. A file holding only {"version": 2} parses, gives no entries and is equally silent today. It now produces "it holds no list of messages" after the path. With no file at all, both versions print nothing.

What is remembered does not change: a file that cannot be used still counts as none, and failures from this run are still added afterwards. A test can capture stderr around keep_in for a missing file, a truncated one and one without the list. It should expect silence for the first and one line naming the path for each of the other two, and check that shown still answers as_sent for a message that has not failed in this run.

@@ -109,8 +109,15 @@
 void LayoutFailures::keep_in(const std::filesystem::path& config_dir, const FolderValidity& validity) {
   std::lock_guard lock(mutex_);
   file_ = config_dir / kLayoutFailuresFile;
-  Result<std::string> text = read_existing_regular_file(file_);
-  Result<json::Value> document = text ? json::parse_strict(*text) : Result<json::Value>(fail("none"));
+  Result<std::optional<std::string>> text = read_regular_file(file_);
+  Result<json::Value> document = text && *text ? json::parse_strict(**text) : Result<json::Value>(fail("none"));
+  // A file that cannot be used counts as none, but it is said, since what it kept is then forgotten.
+  // A missing file is usual before the first failure and is passed over in silence.
+  if (!text) {
+    std::fprintf(stderr, "%s\n", text.error().c_str());
+  } else if (*text && !document) {
+    std::fprintf(stderr, "could not read %s: %s\n", file_.c_str(), document.error().c_str());
+  }
   // This run's failures are set aside and added after the file's, so that they count as the newest
   // and are the last to be dropped at the limit.
   std::map<Key, Shown> run = std::move(failed_);
@@ -133,6 +140,9 @@
       note(key, false);
       if (knows_text_shown && flag_at(message, "headers_only")) note(key, true);
     }
+  } else if (document) {
+    // Valid JSON of another shape; a failed read or parse has been printed above.
+    std::fprintf(stderr, "could not read %s: it holds no list of messages\n", file_.c_str());
   }
   for (const Key& key : run_order) {
     note(key, false);
